During the simulated drive the engine turns at 29 rpm per km/h at every speed, as if the car pulled away and stopped in fourth gear. The rev counter sits at 850 up to 27 km/h with the throttle at 40 percent, which makes a poor demonstration of live data. While pulling away, the rpm should climb and drop as the car changes up through four gears, with the throttle eased briefly at each change. While slowing down it should follow changes down. Readings derived from rpm and throttle move accordingly. Road speed and the cruise rpm must stay the same.

The drive phase computes rpm in one line for all three of its parts: `std::max(850.0, s.speedKmh * 29.0)`. The comment above it speaks of fourth gear at cruise, and for cruise the factor is right. The same factor also serves the pull-away, where speed rises by 3 km/h per step from 0, and the slow-down, where it falls by 3 km/h per step from 90. A real car is not in fourth gear at 6 km/h, and that is the cause of the odd readings.

The effect is easy to work out. The product first exceeds 850 at 30 km/h, where it is 870, so the first ten steps of the pull-away, 0 to 27 km/h, give exactly 850 rpm while `throttlePct` is 40. The slow-down has the same flat stretch from 27 km/h downwards. Between those stretches rpm is simply a scaled copy of speed, so a display that shows both values gains nothing from the second one.

I want a small gearbox: four gears, each with its own rpm per km/h and its own shift speeds. Fourth keeps 29, and the lower gears get 42, 63 and 115. A continuous formula that bends the ratio with speed would be shorter, but it would never produce the sudden drop in revs that makes a gear change recognisable. A table also keeps the numbers together, where they are easy to tune.

The gear has to be a function of the current speed and the part of the drive, not something remembered from the previous call. The callers pass a step number to `EngineAt` and use what comes back, and the tests call it for arbitrary steps, so stored gear state would make the result depend on call order. Pulling away and slowing down still need different shift speeds, because a driver revs the gears out under load but stays in a high gear when coasting. Two small lookups over one table give that without any history.

On the way up, second goes in at 24 km/h, third at 45 and fourth at 69. Take `p` equal to 7, which is 21 km/h: the present code gives 850 rpm, and the new code gives 21 times 115, which is 2415. One step later, at 24 km/h, the present code still gives 850, while the new code is in second and gives 1512. The highest value in the drive becomes 2772, at 66 km/h in third. That is still below the 4000 rpm at the top of a throttle blip, so the overall maximum does not move.

On the way down, fourth is held to 45 km/h, third to 27, and second to a standstill. At 42 km/h the present code gives 1218 rpm and the new code gives 1764, because third has just gone in. I leave first gear out of the slow-down on purpose. Second gives only 756 at 12 km/h, which the idle floor lifts to 850, and a change to first would make the revs jump up again at 9 km/h just before the car stops. The floor of 850 therefore stays, and it also covers the first three steps of the pull-away, up to 6 km/h.

A constant 40 percent throttle through an upshift would look wrong beside falling revs, so I drop it to 5 percent for the single step in which the gear differs from that of the step before. The previous speed is known from `p - 1`, but `p` is unsigned, so the comparison must not run when `p` is 0. The throttle at cruise and while slowing down stays at 22 and 0.

Cruise starts from the top gear and never looks anything up, so 90 and 91 km/h still give 2610 and 2639 rpm. All the speeds are left alone too. `EngineState` also carries air flow, injection time and manifold pressure. Those are probably derived from rpm and throttle, so they should follow the gear changes by themselves, but I still have to check that. The encoding tests probably compare against the same `EngineAt` result, in which case new values do not disturb them.

A test should pin the shape of the drive. The steps at 21 and 24 km/h of the pull-away should show 2415 and then 1512 rpm, with the throttle at 40 and then 5. The slow-down should give 1305 at 45 km/h and 1764 at 42. It is also worth asserting that cruise rpm remains 29 times the speed, and that no step of the drive falls below 850.

@@ -16,10 +16,40 @@
 // Alternator ripple: small, periodic, never the same two steps in a row.
 constexpr double kRipple[] = {0.0, 0.10, 0.15, 0.05, -0.05, -0.15, -0.10};
 
+// The gearbox. Pulling away, the driver changes up on reaching upKmh; slowing
+// down, he stays in a gear until the speed is below downKmh.
+struct Gear {
+  double rpmPerKmh;
+  double upKmh;
+  double downKmh;
+};
+
+constexpr uint32_t kTopGear = 3;  // fourth, counted from 0
+constexpr Gear kGears[kTopGear + 1] = {
+    {115.0, 24.0, 0.0},  // only for pulling away
+    {63.0, 45.0, 0.0},   // slowing down, held to a standstill
+    {42.0, 69.0, 27.0},
+    {29.0, 0.0, 45.0},  // nothing to change up to
+};
+
 double Triangle(uint32_t pos, uint32_t period) {  // 0 -> 1 -> 0 over a period
   const uint32_t p = pos % period;
   const double half = period / 2.0;
   return p < half ? p / half : (period - p) / half;
+}
+
+// Both return an index into kGears. They look at the speed alone, so the state
+// stays a pure function of the step.
+uint32_t GearPullingAway(double kmh) {
+  uint32_t gear = 0;
+  while (gear < kTopGear && kmh >= kGears[gear].upKmh) ++gear;
+  return gear;
+}
+
+uint32_t GearSlowingDown(double kmh) {
+  uint32_t gear = kTopGear;
+  while (gear > 0 && kmh < kGears[gear].downKmh) --gear;
+  return gear;
 }
 
 }  // namespace
@@ -51,18 +81,24 @@
     s.throttlePct = 1.0 + t * 59;
   } else if (phase < kDriveEnd) {
     const uint32_t p = phase - kRevEnd;  // 0..109
+    uint32_t gear = kTopGear;            // the cruise stays in it
     if (p < 30) {
       s.speedKmh = p * 3.0;
-      s.throttlePct = 40;
+      gear = GearPullingAway(s.speedKmh);
+      // The driver lifts off for the step in which the next gear goes in.
+      const bool shifting = p > 0 && GearPullingAway((p - 1) * 3.0) != gear;
+      s.throttlePct = shifting ? 5 : 40;
     } else if (p < 80) {
       s.speedKmh = 90 + ((p % 4) == 0 ? 1 : 0);
       s.throttlePct = 22;
     } else {
       s.speedKmh = (110 - p) * 3.0;
+      gear = GearSlowingDown(s.speedKmh);
       s.throttlePct = 0;
     }
-    // Fourth gear at cruise: about 29 rpm per km/h, never below idle.
-    s.rpm = std::max(850.0, s.speedKmh * 29.0);
+    // The gear ties the revs to the road speed, but never below idle: there
+    // the clutch takes up the difference.
+    s.rpm = std::max(850.0, s.speedKmh * kGears[gear].rpmPerKmh);
   } else {
     s.rpm = 850 + (phase % 4) * 10;
     s.throttlePct = 1.0;
